The export silently misreads record fields that are not proper numbers. A debit amount of "1O.50" is exported as 1.00, a debit with account "x7" is charged to Expendable, and a notation whose receiving field is unreadable becomes a shortfall. The totals are then wrong without any warning.

An amount, account or income field that an entry relies on should stop the export as damaged when it holds something other than a number, and the message should name the record and quote the text. Blank fields keep their present meaning. The amount and receiving fields of a begun month's marker mean nothing and should not stop the export.

Both field readers rest on `NumericValue`, which follows BASIC's VAL: it reads as much of the text as looks like a number, stops at the first other character, and gives 0 when no number starts the text. `AmountCents` rejects only values that are not finite or exceed 1e9 in size, and `FieldNumber` rejects nothing. A field with stray characters therefore becomes a plausible smaller number or 0. `ReadEntries` is documented to raise `ExportError` when a live entry cannot be understood, so a silent misreading breaks that promise.

Take a debit whose amount field reads "1O.50", with the letter O. `NumericValue` gives 1, the range check accepts it, and the entry carries -100 cents. Under the new lines the same value still passes the range check, but then the text fails `IsNumberOrBlank` and `Damaged` raises with `amount "1O.50" is not a number` behind the record number. A good field such as "12.50" gives 1250 cents from `AmountCents` both before and after.

The account fields are worse, because 0 has a meaning there. A debit with account "x7" reads as 0, and the fallback for a blank account turns it into `kExpendable`, so the charge lands in an envelope nobody chose. A notation with receiving "x9" also reads as 0, which is exactly the "00" mark that lowers Expendable, so it becomes a shortfall (or a correction, depending on its item). With the new check, both raise before the 0 is interpreted. A credit with income "1x" is taken for income 1 today and raises too.

I could make `NumericValue` itself strict, but its leniency is its contract as VAL, and the budget program probably depends on it. The judgement that a text is damaged belongs to the export, so the check sits beside the two readers here. It accepts the forms that `NumericValue` documents: leading blanks, a sign, digits with an optional point, and an E or D exponent. I compare in upper case, so that an entry is not refused merely for a small letter in its exponent. An exponent mark without digits after it is refused, as is a sign or a point standing alone.

Blank fields need care. A blank account on a debit is deliberately charged to Expendable, and `FieldNumber` yields 0 for it, so the check lets blank text through and the existing rules decide. A blank income still gives 0 and still fails the income range check, with the same message. A blank amount stays 0.

Strictness also means that I must not validate fields an entry does not use. The present code reads the amount and the receiving field of every live debit record before it branches on the ID. The marker of a begun month, "-+-+", is a decorative line, and its fields may well hold dashes, which would now count as damage. So `DebitEntry` returns the marker once its date and texts are taken, before any number is read. As a side effect, an out-of-range amount on a marker no longer raises, which is right because the entry's cents stay 0 regardless. The receiving field is likewise read only for carried balances and notations, so an ordinary debit is not refused over a field that plays no part in it.

In `AmountCents` the range check stays first, so a huge amount keeps its "out of range" message, and only text that passes it reaches the new check. `FieldNumber` now takes the folder, the file flag, the record number and a word for the field, because it has to report damage the way its neighbours do. In `DebitEntry` a small lambda supplies the arguments that do not vary, which keeps the branches readable.

Tests should pin down that a debit with amount "1O.50", a debit with account "x7", a notation with receiving "x9" and a credit with income "1x" each raise `ExportError` quoting the text. They should also confirm that a blank debit account still goes to account 40, that "1E+03" is still read as 1000, and that a begun month's marker with dashes in its amount and receiving fields still exports.

@@ -21,15 +21,49 @@
                                    "record " + std::to_string(record) + ": " + what));
 }
 
+// Whether a field is blank (which counts as 0) or holds one number, in a form NumericValue
+// reads, and nothing else. NumericValue itself stops silently at the first stray character.
+bool IsNumberOrBlank(const std::string& field) {
+  const std::string text = ToUpper(TrimLeft(TrimRight(field)));
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return text.empty();
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 int64_t AmountCents(const BudgetFolder& folder, bool credits, int record, const std::string& text) {
   const double value = NumericValue(text);
   if (!std::isfinite(value) || std::fabs(value) > 1e9)
     Damaged(folder, credits, record, "amount \"" + TrimRight(text) + "\" out of range");
+  if (!IsNumberOrBlank(text))
+    Damaged(folder, credits, record, "amount \"" + TrimRight(text) + "\" is not a number");
   return CentsOf(ToSingle(value));
 }
 
-// A whole number stored in a record field; fields are short, so it cannot overflow.
-int FieldNumber(const std::string& text) {
+// A whole number stored in a record field, 0 when blank; fields are short, so it cannot
+// overflow. `name` says in the verdict what the field holds.
+int FieldNumber(const BudgetFolder& folder, bool credits, int record, const std::string& name,
+                const std::string& text) {
+  if (!IsNumberOrBlank(text))
+    Damaged(folder, credits, record, name + " \"" + TrimRight(text) + "\" is not a number");
   return static_cast<int>(RoundHalfEven(NumericValue(text)));
 }
 
@@ -74,17 +108,23 @@
   e.id = TypedId(r.id);
   e.payee = TrimRight(r.payee);
   e.item = TrimRight(r.item);
-  const int64_t amount = AmountCents(folder, false, n, r.amount);
-  const int receiving = FieldNumber(r.receiving);
   if (r.id == "-+-+") {
     e.kind = EntryKind::kMonthBegun;
     e.item.clear();  // a line of dashes under the month's name
-  } else if (r.id == entry_id::kAddition || r.id == entry_id::kSubtraction) {
+    return e;        // its number fields mean nothing
+  }
+  const int64_t amount = AmountCents(folder, false, n, r.amount);
+  // Called only for the fields that the kind of entry uses; the others may hold anything.
+  auto account_in = [&](const std::string& field) {
+    return FieldNumber(folder, false, n, "account", field);
+  };
+  if (r.id == entry_id::kAddition || r.id == entry_id::kSubtraction) {
     e.kind = EntryKind::kCarried;
-    e.account = receiving;
+    e.account = account_in(r.receiving);
     CheckAccount(folder, n, e.account);
     e.cents = amount;
   } else if (IsNotationId(r.id)) {
+    const int receiving = account_in(r.receiving);
     const bool correction = TrimRight(r.item) == "Credit Correction";
     if (receiving == 99 || receiving == 0) {
       // Notations of the Expendable balance: "99" raised it, "00" lowered it.
@@ -94,7 +134,7 @@
       e.cents = receiving == 99 ? amount : -amount;
     } else {
       e.kind = EntryKind::kTransfer;
-      e.account = FieldNumber(r.account);
+      e.account = account_in(r.account);
       e.receiving = receiving;
       CheckAccount(folder, n, e.account);
       CheckAccount(folder, n, e.receiving);
@@ -102,7 +142,7 @@
     }
   } else {
     e.kind = EntryKind::kDebit;
-    e.account = FieldNumber(r.account);
+    e.account = account_in(r.account);
     if (e.account < 1) e.account = kExpendable;  // as posting charges a blank account
     CheckAccount(folder, n, e.account);
     e.charged = IsExpendableSubAccount(s, e.account) ? kExpendable : e.account;
@@ -121,7 +161,7 @@
   TakeDate(folder, true, n, r, e);
   e.payee = TrimRight(r.payee);
   e.item = TrimRight(r.item);
-  e.account = FieldNumber(r.account);
+  e.account = FieldNumber(folder, true, n, "income", r.account);
   if (e.account < 1 || e.account > kIncomeSlots)
     Damaged(folder, true, n, "income " + std::to_string(e.account) + " out of range");
   e.cents = AmountCents(folder, true, n, r.amount);
